Filling the numbers into a translated message text does more work than it needs to. For each number, the text after the placeholder is shifted again, the string may have to grow again, and a fresh locale object is created. The "What was sent" sheet words a character count for its chunks and a size for the page images sent, so this adds up there. Please make number filling cheaper, and stop the "Waiting for" text from copying a connection name just to see whether it is blank. The wording, number format and placeholder rules must stay exactly the same.

The place to look at is withLocaleIntegers. It takes a translated format and a few numbers, finds each "%lld" in turn and replaces it with the number in the current locale's format. The result is right, but the loop changes the string while it is still searching it. Each number therefore pays for its own search, its own QLocale and its own in-place replacement.

The replacement is the wasteful part. When a number is longer or shorter than the four characters of "%lld", format.replace has to shift everything behind it, including later placeholders that are about to be replaced themselves. When the number is longer, the string may also have to grow, and a second long number can make it grow again. None of this is dramatic for one short text, but the sent-material sheet asks for a character count for a chunk and for a page image size when an image went along, so the cost repeats with the amount of attached material.

The page image text shows it with values. For "page image %lld×%lld" with 1280 and 720 in an English locale, the present loop finds the first placeholder at 11 and writes "1,280", which makes the text 21 characters long and moves "×%lld" one place to the right. It resumes at 16, finds the second placeholder at 17 and writes "720", which brings the length back to 20. Two QLocale objects are made on the way.

I want to separate finding from writing. The first loop only reads the format: it records where each placeholder stands and what its number looks like when written, using one QLocale for all of them. Once that is known, the buffer can be enlarged a single time, and each remaining piece of the format can go straight to its final position. Two inline entries in a QVarLengthArray are enough for a size such as 1280 by 720, so the records need no heap array of their own there.

The obvious alternative is to append the pieces to a second string. That is easier to read, but it always needs another buffer, even when the number is no longer than "%lld" and the present code can fill the text where it stands. Making that common case allocate more would be an odd result for a performance change. So I stay in the buffer of format and accept a little pointer arithmetic for it.

Writing in place is only safe if no unread character is overwritten. While the placeholders are being found, I keep a running total of how much longer the text has become, and I remember the largest value it reaches, starting from zero. That is headroom. The format is moved back by headroom characters, and the pieces are then written from the front. After any number, the write position is ahead of its place in the original format by at most headroom, so it never passes the next unread character.

The final growth alone would not do, because a long number can be followed by a short one. Take "%lld/%lld" with 1234567 and 0. "1,234,567" is five characters longer than its placeholder, and "0" is three shorter, so the final growth is only two. With two characters of room, the nine characters of the first number would run over the slash before it is read. The maximum gives five, the buffer becomes 14 characters long, and the finished text of 11 characters is cut to length at the end.

For the page image text, the new code finds the placeholders at 11 and 16, both counted in the untouched format. The running growth is 1 after "1,280" and 0 after "720", so headroom is 1 and the buffer is resized once, to 21. The first eleven characters move to the front, "1,280" follows, then "×", then "720". The result is the same "page image 1,280×720" with 20 characters.

A short number shows the other side. "%lld characters" with 842 has a growth of minus one, so headroom stays at zero and the resize asks for no extra room. The number goes to the front, the rest moves one place to the left, and truncate drops the last character, which gives "842 characters". The pieces can overlap their new positions in cases like this, so the copying has to use std::memmove and not std::memcpy.

The placeholder rules have to survive as they are. Extra numbers are still dropped, because the search stops when no placeholder is left, and they are not even formatted. Extra placeholders stay in the text, because whatever follows the last filled position is moved as it stands. A written number still cannot be taken for a placeholder, and the reason becomes simpler: the search runs on the original format before any number is in it. If nothing was found, the format is returned without touching its buffer.

Sharing needs a thought as well, because format arrives by value and a caller may keep its own copy. Calling data() on the non-const string detaches it if it is still shared, so the writing never reaches the caller's text. The pointers are taken only after the resize, since the resize may move the buffer. The finished length is the distance between the write position and the start of the text.

The locale is still read on every call, so a change of the default locale takes effect with the next text, as it does today. I deliberately do not keep a QLocale or any translated text between calls. Stored texts would need to be dropped whenever a translator is installed or removed, and a missed case would show wording in the wrong language. That risk is out of proportion to this change.

waitingFor has a smaller waste of the same sort. It calls trimmed() on the connection name only to ask whether anything is left, and for a name with spaces at either end that builds a string which is thrown away at once. Trimming a QStringView answers the same question without the copy. The name itself is still shown as given, surrounding spaces included, and a missing or blank name still becomes "the provider".

Tests should pin the results down, since speed is the only intended difference. In an English locale I would check the page image example, "842 characters", and "%lld/%lld" with 1234567 and 0 in both orders, because the two orders need different headroom. A format without a placeholder, one number too many and one too few cover the placeholder rules, and a format held by the caller should be unchanged after the call. For waitingFor, a name of spaces only and a name with a leading space are enough.

@@ -11,10 +11,32 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringView>
+#include <QVarLengthArray>
+
+#include <algorithm>
+#include <cstring>
 
 namespace ai::panel::texts {
 
 namespace {
+
+constexpr QStringView integerPlaceholder(u"%lld");
+
+// One number on its way into a format.
+struct Filling
+{
+    qsizetype at = 0; // where its placeholder starts in the untouched format
+    QString written;  // the number in the locale's format
+};
+
+// Copies characters to another place, which may overlap the one they come from, and returns the
+// position behind the last one written.
+QChar *moveCharacters(QChar *to, const QChar *from, qsizetype count)
+{
+    std::memmove(to, from, size_t(count) * sizeof(QChar));
+    return to + count;
+}
 
 // The English text is both the lookup key and the fallback: with no translation found, Qt returns
 // it unchanged. Rewording a text therefore also detaches its existing translations.
@@ -27,22 +49,51 @@
 
 // Fills the placeholders from left to right, so a translation has to keep several numbers in their
 // original order. In an English locale "page image %lld×%lld" with 1280 and 720 becomes "page
-// image 1,280×720": the first number is written at position 11 and the search goes on from 16.
+// image 1,280×720": the placeholders are found at positions 11 and 16 before anything is written.
+// The text is then filled in its own buffer, which grows at most once, and every piece between
+// the numbers goes straight to its final position.
 QString withLocaleIntegers(QString format, std::initializer_list<qint64> numbers)
 {
-    static const QString placeholder = QStringLiteral("%lld");
+    const QLocale locale;
+    QVarLengthArray<Filling, 2> fillings;
     qsizetype from = 0;
+    // How much longer the text is after the numbers so far, and the largest value this reaches. A
+    // long number followed by a short one needs more room than the finished text does.
+    qsizetype growth = 0;
+    qsizetype headroom = 0;
     for (const qint64 number : numbers) {
-        const qsizetype at = format.indexOf(placeholder, from);
+        const qsizetype at = format.indexOf(integerPlaceholder, from);
         // Numbers beyond the last placeholder are dropped; placeholders beyond the last number
         // stay in the text.
         if (at < 0)
             break;
-        const QString written = QLocale().toString(number);
-        format.replace(at, placeholder.size(), written);
-        // Past the number, so a translation can never make a value read as a placeholder.
-        from = at + written.size();
+        const QString written = locale.toString(number);
+        growth += written.size() - integerPlaceholder.size();
+        headroom = std::max(headroom, growth);
+        fillings.append(Filling {at, written});
+        // The search sees only the format, so a value can never be read as a placeholder.
+        from = at + integerPlaceholder.size();
     }
+    if (fillings.isEmpty())
+        return format;
+
+    // The format moves back by the headroom, so that writing from the front never overtakes the
+    // characters still to be read.
+    const qsizetype length = format.size();
+    format.resize(length + headroom);
+    QChar *const text = format.data();
+    moveCharacters(text + headroom, text, length);
+
+    const QChar *const original = text + headroom;
+    QChar *target = text;
+    qsizetype read = 0;
+    for (const Filling &filling : fillings) {
+        target = moveCharacters(target, original + read, filling.at - read);
+        target = moveCharacters(target, filling.written.constData(), filling.written.size());
+        read = filling.at + integerPlaceholder.size();
+    }
+    target = moveCharacters(target, original + read, length - read);
+    format.truncate(target - text);
     return format;
 }
 
@@ -64,8 +115,9 @@
 QString waitingFor(const std::optional<QString> &connectionName)
 {
     // A blank name would read "Waiting for …": say who is meant instead.
-    const QString name
-        = connectionName && !connectionName->trimmed().isEmpty() ? *connectionName : localised("the provider");
+    // The view answers this without a trimmed copy; the name itself is shown as it was given.
+    const bool named = connectionName && !QStringView(*connectionName).trimmed().isEmpty();
+    const QString name = named ? *connectionName : localised("the provider");
     return core::withText(localised("Waiting for %@\u2026"), name);
 }
 
